The option that keeps unmatched app languages in the preference order is tested only with one matching preference and no fallback. Cover it for the shipped languages with the en-US fallback, and for lists where nothing matches, so that a regression there fails a test.

The loop over the preference table calls sortLanguagesByPreference with three arguments, so addAll keeps its default of false and the table says nothing about the ids that no preference reaches. The case that passes true gives the app ids pt-PT, de and it, the preference it, and std::nullopt as the fallback. The combination an app with a fallback would use, addAll together with "en-US", is therefore unchecked here. So is the situation where addAll has no match to start from.

The table already holds the matches for each row, and addAll should not alter them: the declaration says that the ids no preference reached follow in app order. I therefore derive the second expectation inside the loop. It starts as a copy of c.expected, and each id of kShipped that c.expected lacks is appended in the order of kShipped. A second column of full lists would repeat the shipped languages in each row and would need updating whenever that list changes. The derivation uses std::copy_if, std::find and std::back_inserter, so I include algorithm and iterator directly. A row that expects just en-US then also requires en-US first and the other shipped ids after it. The existing three-argument check stays, so a failure shows whether the matching or the appending is wrong.

The cases without any match need literal expectations. At present the app list cs-CZ with the preference de-DE and the fallback en-US must give an empty result. With true as the last argument, the app ids pt-PT and cs-CZ with that same preference and fallback must give pt-PT, cs-CZ. I choose that order because it is not alphabetical, so an implementation that sorted the remainder would fail. The fallback must not appear in the result either, since it is not an app id.

The other edge is an empty preference list with std::nullopt, where pt-PT and de must come back as they are. This catches an early return that ignores addAll when there is nothing to match. These expectations rest on the documented contract of addAll, and no production code has to change for them.

@@ -8,6 +8,9 @@
 #include "baseutils/locale/LocaleId.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using baseutils::LocaleId;
 using baseutils::LocaleUtil;
@@ -44,6 +47,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.preferences));
         EXPECT_EQ(LocaleUtil::sortLanguagesByPreference(kShipped, c.preferences, "en-US"), c.expected);
+        // With addAll the same matches come first, and the other shipped ids follow in app order.
+        Ids all = c.expected;
+        std::copy_if(kShipped.begin(), kShipped.end(), std::back_inserter(all), [&c](const std::string& id) {
+            return std::find(c.expected.begin(), c.expected.end(), id) == c.expected.end();
+        });
+        EXPECT_EQ(LocaleUtil::sortLanguagesByPreference(kShipped, c.preferences, "en-US", true), all);
     }
 }
 
@@ -59,6 +68,13 @@
               (Ids{"it", "pt-PT", "de"}));
     // Without the fallback in the app nothing may be chosen at all.
     EXPECT_TRUE(LocaleUtil::sortLanguagesByPreference({"cs-CZ"}, {"de-DE"}, "en-US").empty());
+    // With the last argument true, the app ids are still listed when nothing matches. They keep
+    // their order, and a fallback that is not an app id does not appear.
+    EXPECT_EQ(LocaleUtil::sortLanguagesByPreference({"pt-PT", "cs-CZ"}, {"de-DE"}, "en-US", true),
+              (Ids{"pt-PT", "cs-CZ"}));
+    // The same holds without any preference or fallback.
+    EXPECT_EQ(LocaleUtil::sortLanguagesByPreference({"pt-PT", "de"}, {}, std::nullopt, true),
+              (Ids{"pt-PT", "de"}));
 }
 
 // Variants and extensions come out sorted: fonipa-1901 becomes 1901_fonipa, and extension a moves
